The page text tests check the ID column, the row order and the data cells with FormBG_29 alone. FormBG2_29 draws the same parts of a row, yet a mistake confined to its page there would go unnoticed. Please have these parts checked for FormBG2_29 too, including remote frames, the odd case of DLC 9, and each cell showing its own column. Both workers should also be held to the same row width for DLC 0 to 8. A row that FormBG2_29 hides between two shown rows must leave no trace, with the foot still following the last row. The existing FormBG_29 expectations must stay as strict as they are.

The tests for the ID column, the two sort rules, the cells with DLC 2 and 9, and the cells' own columns each build a `Bed`, the FormBG_29 fixture, and compare its page. None of them builds a `Bed2`. The workers do differ in some respects, as the test name `RowStatesMatterInFormBG2_29Only` says, but the extended mark, the ID, the DLC and the cells are meant to read the same in both. Today that agreement is assumed and not checked.

`Tick` receives the `WorkerKind` and composes the page for either worker of a table. A branch on the worker can therefore affect a part of the row that was meant to be common, and the present expectations would still pass as long as FormBG_29 is right. That is the gap I want to close: the program probably behaves correctly, but nothing in these tests would show it if it stopped doing so for FormBG2_29.

The obvious way is to run the same bodies over both fixtures. What stands in the way is the cycle. The present expectations end in `kRest`, which holds `----ms`, because `Add` delivers one frame and a first frame has no cycle. I do not want to presume how FormBG2_29 writes a missing cycle, since cycle formatting is where the workers are supposed to differ. Reusing `kRest` for it would mix that question into tests about IDs and cells.

So I give the FormBG2_29 rows a real cycle. A small helper, `AddSettled`, receives the same frame at 1000 and at 1100.25, which leaves the row in state `kMany` with two stamps 100.25 ms apart. FormBG2_29 probably shows a cycle as a whole number, so the text is `100ms`, and 100.25 lies far enough from a half that no rounding rule matters. With that, the whole line can be compared exactly, and `kSettledRest` holds what follows the ID.

I considered typed tests over both fixtures, or a generic body with a cycle text chosen per worker. Either would turn the FormBG_29 expectations from one-frame rows into two-frame rows, or need a condition inside each expectation. Keeping the FormBG_29 half exactly as it stands and placing a `Bed2` half beside it is plainer. It also guarantees that nothing which is checked now becomes weaker.

Remote frames need separate treatment. `CanusbBinding::KeyFlagsOf` matches only flags 0 and 128 with a stored key, so a remote frame makes a new key each time. Sending one twice through `AddSettled` would give two rows with one frame each, not one row with a cycle. For those rows of the ID table I use the plain `Add` and compare the FormBG2_29 page from the header up to the place where the cycle begins.

Take the entry with ID 0x1000 and `kExtended`. At present one `Bed` shows the header and `* 00001000  8   01 02 03 04 05 06 07 08   ----ms`, and that is all the entry proves. With the new lines a `Bed2` must also show `* 00001000  8   01 02 03 04 05 06 07 08   100ms`. For ID 0x123 with `kRemote | kExtended`, the `Bed2` page must start with the header and `  00000123  8   01 02 03 04 05 06 07 08   `, with the extended column blank.

The two order tests carry over directly. The extended 0x123 arrives before the standard one, and the IDs 0x300, 0x100 and 0x200 arrive out of order; the FormBG2_29 page must put the standard frame first and the three IDs in rising order. Each of these rows receives both of its frames before the next row starts, so the stamps go back from 1100.25 to 1000 between rows. That is harmless, because `StoreInSlot` keeps the previous stamp per row and the fixture's timer mode leaves the message time alone.

The cells test holds two special cases: DLC 2, padded with blanks to eight cells, and DLC 9, which shows seven cells without padding. The second looks odd, and for that reason it is worth pinning in both workers: a well-meant correction in one of them would otherwise pass. `AddSettled` takes the DLC as its last parameter, so both cases can be stated for FormBG2_29 in the same shape as before.

Between those two cases the padding is checked at DLC 2 only, as far as this test goes. I add a loop over DLC 0 to 8 that builds the expected cells: one blank and two digits per byte, then blanks up to 24 characters. For DLC 3 the line is `* 00000007  3   01 02 03`, followed by 15 blanks of padding and 3 of separator, then `----ms` in FormBG_29 and `100ms` in FormBG2_29. An error of one cell at any of these lengths becomes visible in either worker.

Row states matter to FormBG2_29, and hiding a row is more than an empty page. If a hidden row in the middle left its ID or a line end behind, a page with a single row might not reveal how its neighbours fare. So I settle 0x100, 0x200 and 0x300, set the middle row to `kNone` or `kWriting`, and expect exactly the other two lines. The foot buffer is filled as well, which shows that the foot text comes directly after the last shown row.

The test of the cells' own columns sets sixteen values by hand. To use them for both workers I move that block into `FillCells`, which takes the table and the row. I keep the column names written out instead of looping through `FrameColumns`, because the test should not depend on a mapping that the program itself uses: a swapped entry there could then cancel out. The row state is set outside the function, since FormBG_29 wants `kFirst` and the settled FormBG2_29 row must stay `kMany`.

I leave the check for an absence of colours on the FormBG_29 page only. A settled row has a cycle, and the view may highlight a cycle that departs from the stored one, so an empty list of colours would not be a sound expectation for it. The text with cells 11 to 88 and `100ms` is what I can require there. Exclusion ranges stay out of this as well, because FormBG2_29 drops excluded frames before they reach the table, so they are not a question of its page text.

No header has to change: `Receive`, `frames` and `highlights` are already public on the fixture, and `substr` and `resize` come with the string type. The loops stream the ID, the DLC or the state into the failure message, as the ID table does now, so that a failing entry names itself. What remains to be confirmed is simply that the program meets the new expectations for FormBG2_29, which I expect because the two workers are meant to share this part of the row.

@@ -24,6 +24,19 @@
 using Bed2 = TickBed<WorkerKind::FormBG2_29>;
 
 String Page(StringView rows) { return String(kHeader) + String(rows); }
+
+// What stands between the ID and the cycle of a row with the data kData.
+constexpr StringView kCells = u"  8   01 02 03 04 05 06 07 08   ";
+// What follows the ID of a row that AddSettled made with DLC 8.
+constexpr StringView kSettledRest = u"  8   01 02 03 04 05 06 07 08   100ms\r\n";
+
+/// Gives FormBG2_29 a row with two frames 100.25 ms apart, which it shows as a cycle of 100. Not
+/// for remote frames, as each of them makes a row of its own.
+std::int16_t AddSettled(Bed2& bed2, std::int32_t id, std::uint8_t flags = kExtended,
+                        std::uint8_t dlc = 8) {
+  bed2.Receive(id, dlc, kData, 1000, flags);
+  return bed2.Receive(id, dlc, kData, 1100.25, flags);
+}
 
 template <typename AnyBed>
 std::int16_t Add(AnyBed& bed, std::int32_t id, std::uint8_t flags = kExtended) {
@@ -70,6 +83,16 @@
     Bed bed;
     Add(bed, row.id, row.flags);
     EXPECT_EQ(bed.Page(), Page(String(row.text) + String(kRest))) << row.id;
+    Bed2 bed2;
+    if ((row.flags & kRemote) != 0) {
+      // A remote frame never gets a second one in its row, so the page is compared up to the cycle.
+      Add(bed2, row.id, row.flags);
+      const String start = Page(String(row.text) + String(kCells));
+      EXPECT_EQ(bed2.Page().substr(0, start.size()), start) << row.id;
+    } else {
+      AddSettled(bed2, row.id, row.flags);
+      EXPECT_EQ(bed2.Page(), Page(String(row.text) + String(kSettledRest))) << row.id;
+    }
   }
 }
 
@@ -80,6 +103,11 @@
   Add(bed, 0x123, kStandard);
   const String rest(kRest);
   EXPECT_EQ(bed.Page(), Page(u"  00000123" + rest + u"* 00000123" + rest));
+  Bed2 bed2;
+  AddSettled(bed2, 0x123);
+  AddSettled(bed2, 0x123, kStandard);
+  const String settled(kSettledRest);
+  EXPECT_EQ(bed2.Page(), Page(u"  00000123" + settled + u"* 00000123" + settled));
 }
 
 TEST(PageText29, LinesRiseByIDWhateverTheOrderOfArrival) {
@@ -87,6 +115,11 @@
   for (const std::int32_t id : {0x300, 0x100, 0x200}) Add(bed, id);
   const String rest(kRest);
   EXPECT_EQ(bed.Page(), Page(u"* 00000100" + rest + u"* 00000200" + rest + u"* 00000300" + rest));
+  Bed2 bed2;
+  for (const std::int32_t id : {0x300, 0x100, 0x200}) AddSettled(bed2, id);
+  const String settled(kSettledRest);
+  EXPECT_EQ(bed2.Page(),
+            Page(u"* 00000100" + settled + u"* 00000200" + settled + u"* 00000300" + settled));
 }
 
 TEST(PageText29, CellsAndPaddingAreThoseOfTheElevenBitPage) {
@@ -97,6 +130,44 @@
   bed.Receive(2, 9, kData, 5);
   EXPECT_EQ(bed.Page(), Page(u"* 00000001  2   01 02                     ----ms\r\n"
                              u"* 00000002  9   01 02 03 04 05 06 07   ----ms\r\n"));
+  Bed2 bed2;
+  AddSettled(bed2, 1, kExtended, 2);
+  AddSettled(bed2, 2, kExtended, 9);
+  EXPECT_EQ(bed2.Page(), Page(u"* 00000001  2   01 02                     100ms\r\n"
+                              u"* 00000002  9   01 02 03 04 05 06 07   100ms\r\n"));
+}
+
+TEST(PageText29, LengthsUpToEightFillOneWidthInBothWorkers) {
+  for (std::uint8_t dlc = 0; dlc <= 8; ++dlc) {
+    // A blank and two digits for each byte, then blanks up to the width of eight cells.
+    String cells;
+    for (int n = 1; n <= dlc; ++n) cells += String(u" 0") + static_cast<char16_t>(u'0' + n);
+    cells.resize(24, u' ');
+    const String line =
+        u"* 00000007  " + String(1, static_cast<char16_t>(u'0' + dlc)) + u"  " + cells + u"   ";
+    Bed bed;
+    bed.Receive(7, dlc, kData, 5);
+    EXPECT_EQ(bed.Page(), Page(line + u"----ms\r\n")) << int{dlc};
+    Bed2 bed2;
+    AddSettled(bed2, 7, kExtended, dlc);
+    EXPECT_EQ(bed2.Page(), Page(line + u"100ms\r\n")) << int{dlc};
+  }
+}
+
+TEST(PageText29, ARowHiddenByFormBG2_29LeavesNoTraceBetweenItsNeighbours) {
+  const String settled(kSettledRest);
+  for (const std::uint8_t state : {row_state::kNone, row_state::kWriting}) {
+    Bed2 bed2;
+    bed2.highlights->DisableID_Status_Buffer = u"foot\r\n";
+    AddSettled(bed2, 0x100);
+    const std::int16_t hidden = AddSettled(bed2, 0x200);
+    AddSettled(bed2, 0x300);
+    bed2.frames->CAN29_Received(hidden, state);
+    // The foot comes directly after the last row shown.
+    EXPECT_EQ(bed2.Page(),
+              Page(u"* 00000100" + settled + u"* 00000300" + settled + u"foot\r\n"))
+        << int{state};
+  }
 }
 
 TEST(PageText29, RowStatesMatterInFormBG2_29Only) {
@@ -220,13 +291,9 @@
   EXPECT_TRUE(bed2.Page().ends_with(u"   20ms\r\n"));
 }
 
-TEST(PageText29, CellsShowAndCompareTheirOwnColumns) {
-  Bed bed;
-  const std::int16_t row = Add(bed, 7);
-  CAN_ReadDB29& frames = *bed.frames;
-  // Each cell is set equal to its old value, so no cell is marked as changed and no colour run
-  // appears.
-  frames.CAN29_Received(row, row_state::kFirst);
+/// Gives each cell of a row a value of its own, and its old value the same one, so that no cell is
+/// marked as changed.
+void FillCells(CAN_ReadDB29& frames, std::int16_t row) {
   frames.CAN29_DLC(row, 8);
   frames.CAN29_Data1(row, 0x11);
   frames.CAN29_Data2(row, 0x22);
@@ -244,8 +311,20 @@
   frames.CAN29_Data6_old(row, 0x66);
   frames.CAN29_Data7_old(row, 0x77);
   frames.CAN29_Data8_old(row, 0x88);
+}
+
+TEST(PageText29, CellsShowAndCompareTheirOwnColumns) {
+  Bed bed;
+  const std::int16_t row = Add(bed, 7);
+  bed.frames->CAN29_Received(row, row_state::kFirst);
+  FillCells(*bed.frames, row);
   EXPECT_EQ(bed.Page(), Page(u"* 00000007  8   11 22 33 44 55 66 77 88   ----ms\r\n"));
+  // Without a changed cell and without a cycle no colour run appears.
   EXPECT_TRUE(bed.Colours().empty());
+  Bed2 bed2;
+  const std::int16_t row2 = AddSettled(bed2, 7);
+  FillCells(*bed2.frames, row2);
+  EXPECT_EQ(bed2.Page(), Page(u"* 00000007  8   11 22 33 44 55 66 77 88   100ms\r\n"));
 }
 
 TEST(PageText29, SilenceCountsFromTheRowsOwnReadTime) {
